In EveryKindOfInputIsReadToItsEnd, a table row can only expect standard error as a whole. The rows for a policy document cut short and for /proc/self/status therefore leave it unchecked, and both command lines run again below the loop just to look at their messages. Let a row state how the message begins and a phrase that it contains, and have a failing row without an expected message fail the test. Keep the present checks. Also cover an empty standard input, a document cut short on /dev/stdin and on a named pipe, and /proc/self/status on standard input, because these inputs are untested today.

The Case struct has one field for standard error, err, and the loop compares it with run.err as a whole. That suits messages known to the letter, such as the one for /dev/zero, which is always at 1:1. It does not suit a message whose position or details depend on the input. The row that pipes 200 bytes of s/policy.xml into check and the row that runs info on /proc/self/status both leave err empty, and the loop then skips the comparison.

The two messages are not untested, because the same command lines run a second time after the loop and their errors are matched there by prefix and phrase. But the expectation for one input is split between a row and a separate block, and each further input of this sort would need another block. A new failing row with an empty err and no such block would pass on its exit status alone, and nothing would point that out.

I want the row itself to carry the looser expectation. Case gets two more strings, errStart and errPart, for the beginning of the message and for a phrase inside it. I give both a default member initializer, so the existing rows with four values stay valid as they are and should not draw a missing-initializer warning. The struct remains an aggregate, which is fine in the C++17 that std::filesystem already requires.

An alternative is to treat err as a prefix, as the loop already does with out. That would weaken the rows for /dev/zero and /dev/null, which pin the complete text including the line break, so err keeps its exact meaning. A regular expression per row would also work, but it would need escaping for the dots in ordinary messages and would be harder to read than two plain strings. Prefix and phrase are also what the block after the loop already checks, so those checks move over unchanged.

In the loop I apply both comparisons to every row without a condition. Searching for an empty string with rfind from position 0 returns 0, and find with an empty string also succeeds, so rows that leave the new fields empty are unaffected. This is the same idea as the comparison of out, where an empty expectation accepts whatever was printed.

Take the cut document as an example. If the command exited with 1 and printed nothing, the present loop would accept that row, and only the second run below would notice. With the new fields, rfind looks for "kvoxml: standard input:" in an empty string and returns npos instead of 0, so the row itself fails and reports its command line. If the message instead began with "kvoxml: /dev/stdin:", rfind would again return npos. That matters because the test is meant to prove that errors use the name the input was given.

The loop should also refuse a row that expects a failure but says nothing about the message. For a nonzero status I require either err, or both errStart and errPart. A row such as {"$K info /proc/self/status", 1, "", ""} passes today on its status and would now fail until it states a message. Rows with status 0 stay exempt. They leave standard error unchecked today, and I have no basis for demanding that it be empty, so the comment above the table says so.

With that in place, more inputs cost only a row each. The cut document is covered only through "-", so I add the same 200 bytes through /dev/stdin and through a named pipe, where the message should begin with /dev/stdin and f respectively. The pipe's writer runs in the background as in the existing info row, and the loop already removes f after each row, so mkfifo can create it again. Reading /proc/self/status through a redirection should give the same complaint as opening it by name, except that it begins with "standard input".

An empty standard input is the remaining new case. For /dev/null by name the table pins "empty file, not an XML document" in full. For "-" I expect only the start "kvoxml: standard input:" and the phrase "not an XML document", because the command may probably word the empty case differently when there is no file. The /dev/zero rows show that the wording otherwise stays the same and only the name changes, so this expectation is modest.

The two separate runs after the loop then have nothing left to add, since their prefixes and phrases stand in the rows for the same command lines, including "ends before element" for the cut document. I drop the duplicate runs and keep the explanation of the backwards search next to the comparison that now uses it. No check is lost, and each of those two lines runs once instead of twice.

@@ -53,11 +53,17 @@
     std::string line;
     int status;
     std::string out;  // the start of standard output
-    std::string err;  // all of standard error
+    std::string err;  // all of standard error, when it is known to the letter
+    // Otherwise the start of standard error and a phrase in it, for a message whose details depend
+    // on the input.
+    std::string errStart{};
+    std::string errPart{};
   };
   // The writer of the named pipe runs in the background, since opening a pipe for writing blocks
   // until a reader opens it. /dev/zero has no end, so those rows pass only if the command gives up
-  // at the NUL byte. An empty err leaves standard error unchecked in the loop.
+  // at the NUL byte. A row that fails gives the whole message in err, or its start and a phrase in
+  // errStart and errPart. The rows that succeed give neither, which leaves their standard error
+  // unchecked.
   const Case cases[] = {
       {"cat s/policy.xml | $K check /dev/stdin", 0, "/dev/stdin: ok\n", ""},
       {"$K check - <s/policy.xml", 0, "-: ok\n", ""},
@@ -68,8 +74,17 @@
       {"$K check - </dev/zero", 1, "",
        "kvoxml: standard input:1:1: not an XML document: NUL byte\n"},
       {"$K info /dev/null", 1, "", "kvoxml: /dev/null: empty file, not an XML document\n"},
-      {"head -c 200 s/policy.xml | $K check -", 1, "", ""},
-      {"$K info /proc/self/status", 1, "", ""},
+      {"$K check - </dev/null", 1, "", "", "kvoxml: standard input:", "not an XML document"},
+      {"head -c 200 s/policy.xml | $K check -", 1, "", "", "kvoxml: standard input:",
+       ": not a complete XML document: ends before element"},
+      {"head -c 200 s/policy.xml | $K check /dev/stdin", 1, "", "", "kvoxml: /dev/stdin:",
+       ": not a complete XML document: ends before element"},
+      {"mkfifo f && { head -c 200 s/policy.xml >f & } && $K check f", 1, "", "", "kvoxml: f:",
+       ": not a complete XML document: ends before element"},
+      {"$K info /proc/self/status", 1, "", "", "kvoxml: /proc/self/status:",
+       "not a complete XML document"},
+      {"$K info - </proc/self/status", 1, "", "", "kvoxml: standard input:",
+       "not a complete XML document"},
   };
   for (const Case& c : cases) {
     const CommandRun run = Shell(c.line, dir_);
@@ -80,18 +95,17 @@
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err) << c.line;
     }
+    // Searching backwards from position 0 can match at the very start only, which makes this a
+    // prefix test. An empty errStart or errPart matches any text.
+    EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.line << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.line << "\n" << run.err;
+    // A row that expects a failure has to say which message comes with it.
+    if (c.status != 0) {
+      EXPECT_FALSE(c.err.empty() && (c.errStart.empty() || c.errPart.empty()))
+          << c.line << ": the row expects no message";
+    }
     std::filesystem::remove(dir_ / "f");
   }
-  // A text cut short, and a file of /proc, are told with their place.
-  const CommandRun cut = Shell("head -c 200 s/policy.xml | $K check -", dir_);
-  // Searching backwards from position 0 can match at the very start only, which makes this a
-  // prefix test.
-  EXPECT_EQ(cut.err.rfind("kvoxml: standard input:", 0), 0u) << cut.err;
-  EXPECT_NE(cut.err.find(": not a complete XML document: ends before element"), std::string::npos)
-      << cut.err;
-  const CommandRun proc = Shell("$K info /proc/self/status", dir_);
-  EXPECT_EQ(proc.err.rfind("kvoxml: /proc/self/status:", 0), 0u) << proc.err;
-  EXPECT_NE(proc.err.find("not a complete XML document"), std::string::npos) << proc.err;
 }
 
 // The exit status separates the outcomes: 0 for equal documents, 1 for a difference, 2 for a pair
